When a STEP file is refused because its solid is not valid, the message gives no place to look. It says only that the solid is not valid, or how far apart its edges and faces meet. On a part with hundreds of faces, the user cannot tell what to repair in their CAD program.

Both refusals should also say how many of the solid's vertices, edges or faces are at fault, and give the position of the first one in the file's own coordinates. If each of these is sound and only the whole fails, the message should say that. What is accepted and refused must not change.

ReadWithTheKernel refuses a solid for bad quality in two places. The first asks BRepCheck_Analyzer whether the whole solid is valid and, if not, says "its solid is not a valid solid" and stops there. The second compares the widest tolerance with kMaxSolidToleranceMm and reports both figures. Neither tells the user which piece of the geometry is to blame. The kernel has that information at this point: the analyzer can be asked about any sub-shape it has checked, and ShapeAnalysis_ShapeTolerance measures a single vertex as readily as a whole solid. The first refusal uses a temporary analyzer, so the detail is lost as soon as the yes or no comes back.

Both refusals need the same extra sentence, so I want one helper, FaultsIn, which takes the solid and a predicate for "this sub-shape is bad". The validity check passes the analyzer's verdict, and the tolerance check passes the same comparison it already makes on the solid. A template parameter is enough for the predicate, because the two callers are lambdas in the same function.

The order of the search matters. The analyzer's answer for a face also takes in the edges and vertices below it, and the tolerance of an edge measured this way includes its vertices. Counting faces first would therefore blame several faces for one bad vertex. I go through vertices, then edges, then faces, and report the first kind that has a fault, which is the closest to the cause. TopExp::MapShapes gives each shared vertex or edge once, so "1 of its 8 vertices" means what a user would count on the model, and not one entry for every face that uses the vertex.

For the position I take the first vertex of the first faulty sub-shape. A bounding box centre would look nicer for a face, but computing it evaluates curves and surfaces that have just been found bad, and that could raise a kernel exception or crash while the refusal is being worded. Reading a vertex's point does neither. The message says "near" because a face's first vertex is only one of its corners. A closed edge or face may have no vertex at all, and then the count stands without a position.

One case remains for the validity check: every vertex, edge and face passes and the solid still fails, for example because its shell is open. FaultsIn then returns an empty string, and the message says that the faces, each sound by itself, do not bound a solid. The tolerance check does not need this branch, since the widest value it measured belongs to some vertex, edge or face, and the search finds that one.

Take a block with one vertex stored at (100, 60, 27), 7 mm off its faces and read with a tolerance of 7 mm, and suppose the limit is 0.01 mm. Today the refusal ends "meet only within 7 mm (at most 0.01 mm is taken)". It will go on with "; 1 of its 8 vertices at fault, near (100, 60, 27) mm". If the analyzer rejects 2 edges of 12 and no vertex, today's bare "its solid is not a valid solid" becomes "its solid is not a valid solid: 2 of its 12 edges at fault, the first near" and then the point.

The existing wording stays at the front of both messages, so anything that looks for those phrases still finds them. The two conditions are the same as before, so the same files are accepted, and a good solid costs no extra work because the search runs only once a refusal is certain. The file is read in a child process, and an error raised there is raised again in the parent with its words, so the longer text reaches the user. The position is in the file's own frame because the solid has not been moved.

A test should pin down the tolerance case with one displaced vertex, checking the count and the coordinates. A second should use a solid with a missing face, which probably reaches the sentence about faces that do not bound a solid, though that depends on what the translator makes of such a file and still has to be checked. The existing tests for valid files cover the rest.

@@ -9,11 +9,14 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <ShapeAnalysis_ShapeTolerance.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <cerrno>
 #include <cmath>
@@ -91,6 +94,38 @@
   return buf;
 }
 
+// What to look for in the CAD program when `solid` is refused: how many of its vertices, edges or
+// faces are `faulty`, and where the first of them lies, in the file's own frame. A bad vertex
+// makes its edges and faces bad too, so the smallest kind with a fault is the one named. "" when
+// none of them is at fault by itself.
+template <class Faulty>
+std::string FaultsIn(const TopoDS_Shape& solid, const Faulty& faulty) {
+  struct Kind {
+    TopAbs_ShapeEnum type;
+    const char* plural;
+  };
+  for (const Kind& kind : {Kind{TopAbs_VERTEX, "vertices"}, Kind{TopAbs_EDGE, "edges"},
+                           Kind{TopAbs_FACE, "faces"}}) {
+    TopTools_IndexedMapOfShape all;  // each once, however many faces share it
+    TopExp::MapShapes(solid, kind.type, all);
+    int count = 0;
+    TopoDS_Shape first;
+    for (int i = 1; i <= all.Extent(); ++i)
+      if (faulty(all(i)) && ++count == 1) first = all(i);
+    if (count == 0) continue;
+    std::string text = std::to_string(count) + " of its " + std::to_string(all.Extent()) + " " +
+                       kind.plural + " at fault";
+    // A corner of it: its curves and surfaces may be what is bad, so they are not evaluated.
+    if (const TopExp_Explorer corner(first, TopAbs_VERTEX); corner.More()) {
+      const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(corner.Current()));
+      text += std::string(count > 1 ? ", the first near (" : ", near (") + FormatMm(p.X()) + ", " +
+              FormatMm(p.Y()) + ", " + FormatMm(p.Z()) + ") mm";
+    }
+    return text;
+  }
+  return {};
+}
+
 // Reads the one solid of the file with the kernel's translator, in this process.
 ImportedSolid ReadWithTheKernel(const std::string& path) {
   exporter::QuietKernelMessages();
@@ -105,12 +140,21 @@
     if (solids == 0) Refuse(path, "it holds no solid");
     if (solids > 1)
       Refuse(path, "it holds " + std::to_string(solids) + " solids; a part is made from one");
-    if (!BRepCheck_Analyzer(solid).IsValid()) Refuse(path, "its solid is not a valid solid");
+    if (const BRepCheck_Analyzer check(solid); !check.IsValid()) {
+      const std::string faults =
+          FaultsIn(solid, [&](const TopoDS_Shape& s) { return !check.IsValid(s); });
+      Refuse(path, "its solid is not a valid solid: " +
+                       (faults.empty() ? "its faces, each sound by itself, do not bound a solid"
+                                       : faults));
+    }
     if (const double widest = ShapeAnalysis_ShapeTolerance().Tolerance(solid, 1);
         !(widest <= kMaxSolidToleranceMm))
       Refuse(path, "its solid is not a valid solid: its edges and faces meet only within " +
                        FormatMm(widest) + " mm (at most " + FormatMm(kMaxSolidToleranceMm) +
-                       " mm is taken)");
+                       " mm is taken); " + FaultsIn(solid, [](const TopoDS_Shape& s) {
+                         return !(ShapeAnalysis_ShapeTolerance().Tolerance(s, 1) <=
+                                  kMaxSolidToleranceMm);
+                       }));
 
     GProp_GProps props;
     BRepGProp::VolumeProperties(solid, props);
